When an agent on Windows has been told to stop, by Ctrl+C, a console close or the end of the session, it still accepts requests for new settings until the process is gone. The restart handler can therefore run in the middle of the shutdown work, and the process that asked is told its request succeeded although the agent is about to end. Once a stop begins, the agent should take no further restart requests, and a later `RequestRestart` should fail as it does for a process that has ended. A restart handler that hangs must not hold up the stop indefinitely.

The stop and the restart requests know nothing of each other today. `RunStopRequest` goes straight to the function kept in `beforeExitFn()`. The task started by `HandleRestartRequests` loops on `WaitForSingleObject` with `INFINITE` on its named event and is detached. Nothing in that loop can end it when a stop begins, so it serves requests for as long as the process lives, including the whole time `beforeExit` runs.

This has two consequences. Inside the agent, `restart` can run alongside the shutdown work. The main program passes a function that calls `kelvora::shell::RequestNewSettings()`, so new settings are asked of a program that is being taken apart. Outside the agent, `RequestRestart` opens the event, sets it and returns an empty `Error`, which the settings command probably takes to mean that the running agent will pick up the change.

Take process 4242, whose `beforeExit` needs two seconds after Ctrl+C, and a request that arrives after one second. Under the present lines `OpenEventW` finds `Local\kelvora-tools-restart-4242`, `SetEvent` succeeds, the requester gets success, and `restart` runs halfway through the shutdown. With the new behaviour the event is closed before `beforeExit` starts, so `OpenEventW` fails and the requester gets an error beginning `open event Local\kelvora-tools-restart-4242: `. That is the branch it already takes for a process that has ended, so no new kind of failure reaches the caller.

The smallest fix would be a flag that the loop checks before it calls `restart`. That would keep the handler quiet during the stop, but the named event would stay open and `RequestRestart` would still report success. The task also sleeps in an infinite wait, so a flag alone cannot wake it to close the event. I therefore want a second event that the stop sets, with the listening task waiting on both.

Keeping the `std::thread` and joining it is the other obvious choice, but a joinable thread held in a static calls `std::terminate` from its destructor when the process ends without a stop request. I keep the thread detached and let it report its end through another event, `idle`. That event starts out set, meaning that no task serves requests. `HandleRestartRequests` resets it just before it starts the task, and the task sets it again on its way out. A program that never calls `HandleRestartRequests` then passes the wait in the stop at once, without a separate flag.

The order inside the wait matters. `WaitForMultipleObjects` returns the lowest index when several objects are signalled, so the stop goes first and the request second. If both are set when the task wakes, the result is `WAIT_OBJECT_0`, the loop condition `WAIT_OBJECT_0 + 1` is false, and `restart` is not called. The present loop waits on the request alone and would call it. When only the request is set, `restart` runs as it does now, and requests that come together still collapse into one through the auto-reset event.

A `restart` call may already be in progress when the stop begins. The stop should let it finish, because otherwise the overlap I am removing would remain for that one call. The handler is meant only to ask and not to wait, so this normally takes no noticeable time. I still limit the wait to 1000 ms, because Windows gives a closing console only a few seconds and `beforeExit` needs them. The limit also covers a handler that is itself waiting for the thread running the stop. In that case the stop goes ahead after one second, and the listening task ends as soon as the handler returns.

The two internal events must outlive everything that may wait on them. Held as `KernelHandle` statics, they would be closed during static destruction while the detached task might still be waiting. I leave them as plain handles that are never closed, and the system reclaims them with the process. The named event remains owned by the task and is closed before `idle` is set, so by the time the stop moves on within the limit, the agent no longer holds the name open.

Failures stay as quiet as they are now. `HandleRestartRequests` returns without listening if the named event cannot be made, and I treat a missing internal event the same way. If `HandleRestartRequests` is called after a stop has begun, the new task finds the stop event set on its first wait and ends without serving anything.

One narrow window remains on the requester's side. A process that opened the event just before the agent closed it can still set it and see success, because its own handle keeps the object alive. A request set just before the stop may likewise be dropped. Closing that window would need an acknowledgement from the agent, which is a larger protocol than this problem calls for.

A test should start an agent with a `beforeExit` that takes a while, trigger the stop, and check that `RequestRestart` then returns an error and that `restart` is not called after `beforeExit` has begun. A second case should block `restart`, request a stop, and check that `beforeExit` still runs after roughly a second. The existing checks that send requests to a live agent, including a hundred in a row, should still pass, since nothing changes for them until a stop begins.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+// How a stop ends the serving of restart requests. The events are made at
+// the first use and never closed: the serving task is detached and may still
+// wait on them while the process ends.
+struct RestartServing {
+  // Set for good once a stop begins.
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set while no task serves restart requests, so from the start.
+  HANDLE idle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+};
+const RestartServing& restartServing() {
+  static const RestartServing serving{};
+  return serving;
+}
 std::function<void()>& beforeExitFn() {
   static std::function<void()> f;
   return f;
@@ -42,11 +55,22 @@
   windows::RunStopRequest();
   return FALSE;
 }
+// Ends the serving of restart requests and waits until the serving task has
+// let its event go. The handler only asks, so this is short; it has a limit
+// all the same: the system gives a closing console a few seconds, and the
+// stop itself needs them.
+void endRestartServing() {
+  constexpr DWORD kLongestWaitMs = 1000;
+  SetEvent(restartServing().stop);
+  WaitForSingleObject(restartServing().idle, kLongestWaitMs);
+}
 }  // namespace
 
 void windows::RunStopRequest() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // First, so that no new settings are asked of a program being taken down.
+    endRestartServing();
     if (beforeExitFn()) beforeExitFn()();
   });
 }
@@ -58,23 +82,36 @@
 
 namespace {
 std::wstring restartEventName(std::int64_t pid) { return L"Local\\kelvora-tools-restart-" + std::to_wstring(pid); }
+
+// Runs `restart` for the requests that come, until a stop begins. The task
+// owns `event` and closes it at the end: a later RequestRestart then fails
+// as it does for a process that has ended.
+void serveRestartRequests(windows::KernelHandle event, const std::function<void()>& restart) {
+  // The stop stands first: when both are set, the wait gives the lower index.
+  const HANDLE either[] = {restartServing().stop, event.get()};
+  while (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    if (restart) restart();
+  }
+  event.reset();
+  SetEvent(restartServing().idle);
+}
 }  // namespace
 
 void HandleRestartRequests(std::function<void()> restart) {
   windows::KernelHandle event(CreateEventW(nullptr, FALSE, FALSE, restartEventName(CurrentProcessId()).c_str()));
-  if (!event) return;
-  // Every request, for the life of the process (the task owns the event):
-  // the handler only asks; requests that come together are one change.
-  std::thread([event = std::move(event), restart = std::move(restart)] {
-    while (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0) {
-      if (restart) restart();
-    }
-  }).detach();
+  const RestartServing& serving = restartServing();
+  if (!event || !serving.stop || !serving.idle) return;
+  // Every request until a stop begins (the task owns the event): the handler
+  // only asks; requests that come together are one change.
+  ResetEvent(serving.idle);
+  std::thread(serveRestartRequests, std::move(event), std::move(restart)).detach();
 }
 
 Error RequestRestart(std::int64_t pid) {
   const std::wstring name = restartEventName(pid);
   const windows::KernelHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  // No such event: the process has ended, has begun to stop, or never took
+  // restart requests.
   if (!event) return LastSystemError("open event", Narrow(name));
   if (!SetEvent(event.get())) return LastSystemError("signal", Narrow(name));
   return {};
